When `SaveStoragesToFile` saves over an existing export, it empties that file before it knows whether the new values can be written. If the save then fails, the user has lost the old export and has a truncated one that looks like a finished file. A failed save should leave the existing file with its old content, and a failed save under a new name should leave no partial file. Write-protected files and links must still be refused. Where the folder accepts no second file, or does not let the existing file be replaced, saving over it should still work as it does today.

`SaveStoragesToFile` opens its output as a `Stream::TFileStream` with `TFileMode::Create` as the first step inside its `try`. That mode truncates an existing file, so the previous content is gone before any storage has been asked for its lines. Everything that can go wrong afterwards happens when there is nothing left to go back to.

There are several ways to fail after that point. `SaveToStream` returns false when `Write` takes fewer bytes than the line holds, which is what a full disk produces, and also when `Write` throws. The line itself is formatted just before that inner `try`, so an exception raised there, for instance for a time that is no valid date, leaves `SaveToStream` and ends in the outer `catch`. In every one of these cases the function returns false, but the file stays as the failure left it.

Take an existing export of 1000 lines and two chosen storages with 300 values each, and suppose the disk refuses data at line 401. Today the result is false and the file holds 400 new lines, perhaps followed by a fragment of the next one. The 1000 old lines are lost. With the new lines the result is still false, but the file holds its 1000 old lines, because the 400 new ones went to a different file that is then removed.

The archive windows let the user pick which storages to save and pass the file name through. Writing over last week's file is therefore an ordinary action and not a corner case. The value lines are plain text with no count or end mark, so nothing in a truncated file tells the reader that it is incomplete.

My approach is to write to a temporary file in the same folder and rename it over the target when all lines are written. Keeping it in the same folder puts both names on one file system in the usual case, so the rename swaps the content in one step. I put this into a small local class, `TReplacementFile`. Its destructor removes the unfinished file, which covers the early `return false`, the caught exceptions and anything that `chosen` throws with the same code.

I considered formatting all lines into a `TMemoryStream` first and creating the file afterwards. That protects the old export from a formatting error, but not from a full disk, which is the likelier failure. Reading the old content into memory and writing it back after a failure has the opposite weakness: it depends on the same disk that has just refused data.

`SaveToStream` keeps its behaviour. It serves any stream, its contract is to stop at the first failed write, and it cannot undo what a general stream has already taken. Deciding what happens to a half-written file belongs to the function that creates the file, so only its comment gains a pointer to that.

A rename is more permissive than `Create`, and this needs care. `Create` refuses a symbolic link, whereas a rename would silently replace the link. So the temporary file is used only when `symlink_status` says that the target is a regular file; any other existing object goes straight to `Create`, which refuses it as before. A write-protected file could also be replaced by a rename, since that needs rights on the folder only. Opening the target with `OpenReadWrite` first makes such a file fail with an exception, and the caller gets false as today.

The temporary name must not belong to anything else, because `Create` would truncate whatever bears it. `FreeNameBeside` tries the target name with `.~1` to `.~99` appended and takes the first one that does not exist. If `report.txt.~1` is left over from a process that was killed, the next save uses `report.txt.~2`. If no name is free, or the lengthened name is too long for the file system, it returns an empty string.

A user may have write access to the file but not to its folder, and saving works there today. In that case the temporary file cannot be created, `EFOpenError` is caught, and the target is written directly. A folder can also accept the new file but refuse the rename, as sticky directories do for a file with another owner. `Commit` then creates the target and copies the finished lines into it with `CopyFrom`, and the destructor removes the temporary file. Neither path can protect the old content from a failing write, but both keep saves working that succeed now.

A target that does not exist needs no second file, since there is nothing to preserve. It is written under its own name, and `FDiscard` is set from the start, so a failed save removes it. In the example above without the old export, today's code leaves a new file with 400 lines, while the new code leaves no file. A save in which `chosen` picks nothing still succeeds with an empty file.

Replacing by rename has a few effects that a user can notice. The old and new content need disk space at the same time, so on a nearly full disk a save can fail that would have fitted after truncation; the old export survives it. The result is a new file, so its owner is the saving user, and another hard link to the old file keeps the old content. I carry over the access permissions, because otherwise a file shared with a group could become unreadable to it. A failure to set them is ignored, since the values themselves are safe.

The result of the function, the order in which storages are written, the condition that skips empty storages before `chosen` is asked, and the line format all stay as they are. `std::filesystem` is part of the standard library and is used mostly through its `std::error_code` overloads, so an expected failure does not turn into an exception. An exception from `Create` or `CopyFrom` in `Commit` reaches the existing `catch` and becomes false.

Tests should save over an existing file with a storage whose second value has a NaN time, then expect false, the old bytes and no additional file in the folder. The same save to an unused name should leave no file. A successful save over a longer file should leave exactly the new lines, and a save over a symbolic link should return false with both the link and its destination intact. A test with an occupied `.~1` name should show that this file is not touched. The write-protection case is worth a test too, but it has to be skipped when the tests run as root.

@@ -3,17 +3,42 @@
  * values out as text lines. Ids gathered in TRequestParamsHolder become a fixed slot array, which
  * BuildRequest copies into the record; the values arrive through the caller's callback and can be
  * kept in a TTagValueStorage per tag. Text crosses to the product API and to files in code page
- * 1251.
+ * 1251. Saving over an existing file keeps the old content until the new lines are complete,
+ * wherever the folder allows a second file.
  */
 #include "trends/archive/DBDateUtils.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/data/Stream.h"
 #include "platform/format/NumFmt.h"
 #include "platform/text/Cp1251.h"
 
 namespace DBDateUtils {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 99;
+
+// A name in the folder of fileName that nothing bears yet; empty when there is none. An existing
+// file must not be taken, since creating the temporary file would truncate it.
+std::string FreeNameBeside(const std::string& fileName)
+{
+    for (int i = 1; i <= kTemporaryNames; ++i) {
+        const std::string name = fileName + ".~" + std::to_string(i);
+        std::error_code ignored;
+        if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 KVRecords::TArchiveRequest BuildRequest(const TIdArray& ids, DateTime::TDateTime start, DateTime::TDateTime end)
 {
@@ -81,7 +106,7 @@
         const std::string line = Cp1251::FromUtf8(ValueLine(value)) + "\r\n";
         try {
             // A short write counts as failure just like an exception; lines already written stay
-            // in the stream.
+            // in the stream. What becomes of an unfinished file is up to SaveStoragesToFile.
             if (stream.Write(line.data(), line.size()) != line.size())
                 return false;
         } catch (const std::exception&) {
@@ -91,19 +116,95 @@
     return true;
 }
 
+namespace {
+
+// The output of one save. An existing target is left alone while a temporary file beside it is
+// filled; Commit puts that file in its place. Without Commit the destructor removes what was
+// created.
+class TReplacementFile {
+public:
+    // Throws EFOpenError when the target may not be written.
+    explicit TReplacementFile(const std::string& fileName) : FTarget(fileName), FWritten(fileName)
+    {
+        std::error_code ignored;
+        const fs::file_status target = fs::symlink_status(FTarget, ignored);
+        FDiscard = target.type() == fs::file_type::not_found;
+        if (target.type() == fs::file_type::regular) {
+            // A rename would replace even a write-protected file; opening it here refuses that.
+            const Stream::TFileStream probe(FTarget, Stream::TFileMode::OpenReadWrite);
+            OpenBeside(target.permissions());
+        }
+        // Links and other special files come here too, and Create refuses them.
+        if (!FStream)
+            FStream = std::make_unique<Stream::TFileStream>(FTarget, Stream::TFileMode::Create);
+    }
+
+    ~TReplacementFile()
+    {
+        FStream.reset();
+        std::error_code ignored;
+        if (FDiscard)
+            fs::remove(FWritten, ignored);
+    }
+
+    Stream::TStream& Output() { return *FStream; }
+
+    // Throws EStreamError when the lines cannot be brought into the target.
+    void Commit()
+    {
+        std::error_code failed;
+        if (FWritten != FTarget)
+            fs::rename(FWritten, FTarget, failed);
+        if (failed) {
+            // The folder does not let the target be replaced: its content is overwritten instead,
+            // and the temporary file is left to the destructor.
+            Stream::TFileStream target(FTarget, Stream::TFileMode::Create);
+            target.CopyFrom(*FStream, 0);
+            return;
+        }
+        FDiscard = false;
+    }
+
+private:
+    // Leaves FStream empty when the folder takes no further file.
+    void OpenBeside(fs::perms permissions)
+    {
+        const std::string name = FreeNameBeside(FTarget);
+        if (name.empty())
+            return;
+        try {
+            FStream = std::make_unique<Stream::TFileStream>(name, Stream::TFileMode::Create);
+        } catch (const Stream::EFOpenError&) {
+            return;
+        }
+        FWritten = name;
+        FDiscard = true;
+        std::error_code ignored;
+        fs::permissions(name, permissions, ignored);
+    }
+
+    std::string FTarget;
+    std::string FWritten;
+    bool FDiscard = false;
+    std::unique_ptr<Stream::TFileStream> FStream;
+};
+
+}  // namespace
+
 bool SaveStoragesToFile(const std::string& fileName, std::span<const std::unique_ptr<TTagValueStorage>> storages,
                         const std::function<bool(int index)>& chosen)
 {
     try {
-        Stream::TFileStream file(fileName, Stream::TFileMode::Create);
+        TReplacementFile file(fileName);
         for (int i = 0; i < static_cast<int>(storages.size()); ++i) {
             // Empty storages are passed over before chosen is asked, so it is called just for
             // indexes that hold one.
             if (!storages[i] || !chosen(i))
                 continue;
-            if (!storages[i]->SaveToStream(file))
+            if (!storages[i]->SaveToStream(file.Output()))
                 return false;
         }
+        file.Commit();
         return true;
     } catch (const std::exception&) {
         return false;
